When the clock window leaves Full Screen, it goes back to the exact place it had before, even if the screen at that place has been unplugged or rearranged in the meantime. The window then returns where no screen shows it, and the user has to know a keyboard trick to get it back.

When too little of the normal view would be on any screen to take hold of it, it should come back at its usual size, on the screen the window is on. A place that is still usable must be kept as it is. Wayland, where the compositor places windows, should behave as before.

The normal view returns in two steps: `setFixedSize` brings the size back, then `setGeometry` is called with `m_normalGeometry`. The only condition on the second step is `isValid()`, which says that the rectangle has a positive width and height. It says nothing about whether any screen still covers that rectangle. The saved place is as old as the maximise, and a full-screen clock may well stay up for hours, during which a laptop can be undocked or a second monitor switched off.

Suppose two 1920x1080 screens stand side by side and the window is 400x300 at (2500, 200), on the right one. The user maximises it, and the right screen is unplugged. The window manager probably moves the maximised window to the remaining screen. Leaving Full Screen then calls `setGeometry` with x = 2500, while the desktop ends at x = 1919. Even if the window manager had picked a sensible place by itself, this call asks for the unusable one again.

I could drop the `setGeometry` call and trust the window manager, but the comment above it explains why it is there: moving by `pos()` drifts under some window managers. So the saved geometry stays the source of the place, and I correct it only when it cannot be used. Clamping every time would be simpler, but it would also shift a window the user deliberately parked partly past an edge, so the check has to come first.

`isReachable` asks whether some screen shows at least 32 pixels of the view in each direction, or the whole extent if the view is smaller than that. A plain intersection test would accept a sliver left over from a window that straddled two monitors. At x = 1910 the view above would show only 10 columns on the left screen, which is hardly something to grab, so it counts as unreachable. At x = 1700 it shows 220 columns and keeps its place. The cost is that a window deliberately left with fewer than 32 pixels showing is also pulled in, which I accept.

The check and the move use different rectangles on purpose. The check uses `geometry()`, the full screen, because a small clock sitting over a panel is a legitimate choice and must not be disturbed. The move uses `availableGeometry()`, because a place that the program chooses should not be under a panel. `movedOnto` also takes off the native window's frame margins, since `setGeometry` places the client area and the title bar would otherwise end up above the top edge.

For the example, assume a 40-pixel panel at the bottom and a frame of 4 pixels at the sides and bottom and 28 at the top. The client area may then span x from 4 to 1915 and y from 28 to 1035. The saved left edge of 2500 becomes 1516, and the saved top of 200 stays, so the view comes back at (1516, 200) with its 400x300 size. If the view is larger than the free area, the outer `qMax` lets the left and top edges win, which keeps the title bar on the screen.

The target is the native window's own screen, because that is where the user was just looking at the maximised clock. Without a native window or a screen there is nothing to place against, so the saved geometry is returned unchanged. On Wayland the compositor places windows and a client's coordinates carry no meaning on the desktop, so testing them against the screens could only produce a false move. `m_desktop.windowSystem` already answers that question, and the correction is skipped there.

A test can run on the offscreen platform with a `Desktop` whose window system is `Other`. It should place the window far beyond the screen, maximise it, go back to normal, and expect the normal size with the geometry inside the available area. A second case should use a place partly past an edge with more than 32 pixels showing each way, and expect exactly that geometry back. A third should describe a Wayland desktop and expect the saved geometry to be passed on untouched.

@@ -1,6 +1,8 @@
 #include "app/WindowStates.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,6 +10,37 @@
 
 // How long a window manager may take to maximise before "Full Screen" is taken as refused.
 constexpr int maximiseWaitMs = 1500;
+
+// How many pixels of the normal view a screen must show, each way, for the user to take hold
+// of it.
+constexpr int reachablePixels = 32;
+
+// The whole screen counts, panels included: the user may well keep the clock on top of one.
+bool isReachable(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & geometry;
+        if (shown.width() >= qMin(reachablePixels, geometry.width()) &&
+            shown.height() >= qMin(reachablePixels, geometry.height()))
+            return true;
+    }
+    return false;
+}
+
+// The geometry moved, at its size, to the nearest place on the native window's screen that is
+// clear of panels and leaves room for the frame.
+QRect movedOnto(const QWindow* native, const QRect& geometry)
+{
+    const QScreen* screen = native ? native->screen() : nullptr;
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry().marginsRemoved(native->frameMargins());
+    // Where the view does not fit, the left and top edges win: the title bar stays in sight.
+    const int left = qMax(area.left(), qMin(geometry.left(), area.right() - geometry.width() + 1));
+    const int top = qMax(area.top(), qMin(geometry.top(), area.bottom() - geometry.height() + 1));
+    return QRect(QPoint(left, top), geometry.size());
+}
 
 } // namespace
 
@@ -82,8 +115,14 @@
     m_window->setFixedSize(m_normalSize);
     // Back through the saved geometry: moving by pos() drifts a pixel per round trip under some
     // window managers.
-    if (m_normalGeometry.isValid())
-        m_window->setGeometry(m_normalGeometry);
+    if (m_normalGeometry.isValid()) {
+        QRect geometry = m_normalGeometry;
+        // Its screen may have gone while the window was maximised. Not on Wayland: there the
+        // compositor places the window, and the position means nothing.
+        if (m_desktop.windowSystem != Desktop::WindowSystem::Wayland && !isReachable(geometry))
+            geometry = movedOnto(m_window->windowHandle(), geometry);
+        m_window->setGeometry(geometry);
+    }
     allowMaximise(false);
 }
 
